In the services tests, the arguments a stand-in helper program received stay on disk after a test has read them. A second check on the same helper can therefore be answered by the earlier run, and pass or fail for the wrong reason. The check that refused addresses start no opener also looks immediately, although the links service does not wait for its opener. Each check should judge the run that the call before it started. Please also cover opening a second address, rescheduling a notification under the same key, and an accepted address following the refused ones.

The stand-in made by `fake_program` writes its arguments to `PROGRAM.args`, and `args_of` waits until that file exists, then reads it. Nothing deletes the file afterwards. The first question about a program is answered correctly, but from then on the wait loop's condition `!fs::exists(args)` is false at once, and whatever lies on disk is returned. The comment in `args_of` admits this: asking again relies on the service having waited for its helper.

That reliance is weak in two ways. `DesktopLinks::open` does not wait for the browser opener at all, so no test can safely open two addresses with one stand-in. `DesktopNotifier::schedule` does wait, but only for at most a few seconds, so a slow helper can outlive the wait and leave the previous arguments in place. Worse, if a later call starts no helper, the old file still provides an answer.

The keyed notification shows the harmful case. Scheduling under the key "free spin" makes the control program receive `--user`, `stop` and `roulette-free-spin.timer`. Scheduling again under that key should produce exactly the same three arguments. With the present helper, a second comparison passes even if the second `schedule` never calls the control program, because the first run's file satisfies it. A test of replacement written that way proves nothing.

The links service shows the opposite failure. Suppose a test opens an address ending in `$(touch%20pwned)';x`, reads it back, then opens `https://example.com/second`. Today `args_of` finds the first file immediately and most likely returns the first address, so a correct service fails the comparison. If `args_of` removes the file once it has read it, the second call finds nothing, sleeps in steps of 10 ms until the new run has renamed its `.tmp` file into place, and returns the second address.

So reading should consume the record. I considered having each test delete the file before calling the service, but that is easy to forget, and forgetting it is silent. Giving every run its own numbered file would also work, yet the tests would then have to know which number they expect, and the shell script would need to choose it. Removing the file inside `args_of` keeps the call sites as they are. The rename already guarantees that a file that exists is complete, so removing it after the read cannot cut a run's output short. When no run arrives, the wait still ends after about five seconds with an empty list, and `fs::remove` on a missing file simply returns false.

The check after the refused addresses has a related timing problem. It asks whether `opener.args` exists right after the loop. Since the links service does not wait, an opener started by mistake might not have written its file yet, and the check would pass. Sleeping for a fixed time before looking would slow every successful run and still be a guess. Opening one acceptable address afterwards gives a definite event to wait for.

Arguments alone are not enough there, because a mistaken run's file could be overwritten by the accepted one. I therefore want the stand-in to record how often it ran. It appends one line to `PROGRAM.runs` before it writes the arguments, so whoever sees `PROGRAM.args` also finds that run counted. After the accepted address has arrived, the count has to be 1; a refused address that started the opener earlier would normally make it 2. Strictly, a mistaken process delayed past the whole accepted run could still be missed, but it would have to be overtaken by a process started after it, so this is much stronger than an immediate look.

The existing immediate check stays, and so does the comparison of the log's line count with the number of refused addresses. The accepted address has to be opened after that comparison, because the service may log something for an address it opens. I use `EXPECT_TRUE` for that call, so that a failure there does not skip the list of valid addresses that follows.

In the keyed test, the second scheduling should use a copy of `n` with a delay of 3600 seconds. The recording double further down uses `n` itself, and changing its delay would disturb that part. The stop command must arrive a second time, and the timer must get the same `--unit=roulette-free-spin` with `--on-active=3600` instead of `--on-active=82800`. The differing delay also confirms that the timer's arguments come from the second run.

For the opener that is handed two addresses, I also pin the run count at 2, so each `open` starts the program exactly once. I leave run counts out of the notifier's cases, because what matters there is which arguments arrive. The comments on `fake_program` and `args_of` have to change with the behaviour, above all the sentence about a leftover file ending the wait at once, which becomes false.

@@ -54,30 +54,39 @@
     return lines;
 }
 
-// A stand-in for a helper program: writes its arguments, one a line, to PROGRAM.args and exits
-// with `exit_code`.
+// A stand-in for a helper program: adds a line to PROGRAM.runs, writes its arguments, one a line,
+// to PROGRAM.args and exits with `exit_code`.
 fs::path fake_program(const fs::path& dir, const std::string& name, int exit_code = 0) {
     const fs::path program = dir / name;
-    // The script writes a .tmp file and renames it, so whoever sees PROGRAM.args sees it complete.
+    // The script writes a .tmp file and renames it, so whoever sees PROGRAM.args sees it complete,
+    // and finds that run counted in PROGRAM.runs already.
     // printf reuses its format for each argument, which gives one line apiece. The unnamed stream
     // closes at the end of this statement, so the script is fully written before anything runs it.
     std::ofstream(program)
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
+        << "#!/bin/sh\necho run >> \"$0.runs\"\n"
+        << "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
         << "exit " << exit_code << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
 
 // The stand-in's arguments, once it has written them (the links service does not wait for it).
+// Each run's arguments are handed out once: asking again waits for another run.
 std::vector<std::string> args_of(const fs::path& program) {
     // Waits at most 500 times 10 ms, about five seconds; after that the missing file reads as an
-    // empty list and the caller's comparison fails. A file left by an earlier run ends the wait at
-    // once, so asking again for the same program relies on the service having waited for its
-    // helper, as the notifier does to log an exit code.
+    // empty list and the caller's comparison fails.
     const fs::path args = program.string() + ".args";
     for (int i = 0; i < 500 && !fs::exists(args); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_lines(args);
+    const auto lines = read_lines(args);
+    // Left in place, the file would end the next wait at once and pass for a later run's.
+    fs::remove(args);
+    return lines;
+}
+
+// How often the stand-in has run so far, whether or not its arguments were read.
+std::size_t runs_of(const fs::path& program) {
+    return read_lines(program.string() + ".runs").size();
 }
 
 plat::Notification note(std::string title, std::string message, double delay) {
@@ -272,6 +281,13 @@
     EXPECT_EQ(log.lines().size(), std::size(refused));
     EXPECT_TRUE(logged(log, "refused to open \"file:///etc/passwd\""));
     EXPECT_FALSE(fs::exists(opener.string() + ".args"));
+    // The service does not wait for its opener, so one started by mistake might not have written
+    // anything yet. An address opened after the refused ones gives it that time, and has to be
+    // the only run.
+    const std::string accepted = "https://example.com/accepted";
+    EXPECT_TRUE(links.open(accepted));
+    EXPECT_EQ(args_of(opener), std::vector<std::string>{accepted});
+    EXPECT_EQ(runs_of(opener), 1u);
 
     for (const char* url :
          {"https://example.com/privacy?from=game&x=%20#top", "HTTP://Example.COM:8080/",
@@ -290,6 +306,12 @@
     ASSERT_TRUE(links.open(url));
     EXPECT_EQ(args_of(opener), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists("pwned"));
+
+    // A second address through the same service starts the opener again, with that address alone.
+    const std::string second = "https://example.com/second";
+    ASSERT_TRUE(links.open(second));
+    EXPECT_EQ(args_of(opener), std::vector<std::string>{second});
+    EXPECT_EQ(runs_of(opener), 2u);
 
     plat::DesktopLinks missing(&log, (dir.path / "no-such-opener").string());
     EXPECT_FALSE(missing.open("https://example.com/"));
@@ -360,6 +382,18 @@
     EXPECT_EQ(args[1], "--unit=roulette-free-spin");
     EXPECT_EQ(args[2], "--on-active=82800");
 
+    // Scheduling under the same key again stops the timer again. The stop command is the same as
+    // before, so it counts only because args_of took the first run's arguments away.
+    plat::Notification later = n;
+    later.delay_seconds = 3600.0;
+    notifier.schedule(later);
+    EXPECT_EQ(args_of(control),
+              (std::vector<std::string>{"--user", "stop", "roulette-free-spin.timer"}));
+    const auto later_args = args_of(timer);
+    ASSERT_GE(later_args.size(), 3u);
+    EXPECT_EQ(later_args[1], "--unit=roulette-free-spin");
+    EXPECT_EQ(later_args[2], "--on-active=3600");
+
     // The recording double keeps one pending notification per key.
     plat::RecordingNotifier recording;
     recording.schedule(n);
